Filtering an SVG that embeds large raster pictures costs far more than it should. To decide whether an embedded picture stays, the filter copies the whole `data:` target and decodes its entire base64 payload, then looks only at the beginning. When the picture stays, its text is copied again on the way to the output. Previews of SVGs with embedded photos pay for that in time and peak memory. Please make the decision cost a small, bounded amount of decoding however large the picture is, and avoid the needless full-length copies. The filter's results must stay exactly the same.

The filter decides what to do with an `<image>` target from the first 1024 decoded bytes, yet it does work proportional to the whole picture to get them. `svgImageFilterKeepsTarget` trims the view and turns it into a `QString`, takes everything after the last `base64,` as a second `QString`, converts that to Latin-1, and hands it to `QByteArray::fromBase64`. Only then does `svgImageFilterPayloadIsSvg` check two magic bytes and cut the result with `payload.left(1024)`. The decoded remainder is thrown away.

The numbers are easy to work out for a photo of 3,000,000 bytes. Its base64 text is 4,000,000 characters, so each UTF-16 copy takes about 8 MB. The present code makes two of them, the trimmed target and the part after `base64,`, and then converts and decodes the full length. If the picture stays, the loop that writes the start tag calls `attribute.value().toString()`, which makes a third copy of about 8 MB just to pass an argument. `SVGPreview.cpp` and `LoadedPicture.cpp` both run the filter on what they show, so a preview pays this for each embedded picture.

The two copies in `svgImageFilterKeepsTarget` need no replacement. `QStringView` has `trimmed`, `startsWith`, `lastIndexOf` and `mid`, so the function can stay on views from start to finish. The view points into the attribute, which outlives the call. I still search for the last `base64,` rather than the first, because the comment there says that is how QtSvg finds the picture. That search can still walk the whole text, but it allocates nothing.

The decoding needs more care. The tempting shortcut is to decode a fixed slice of the encoded text, but `fromBase64` in its default mode skips every character outside its alphabet, including spaces and `=`. With a space after every 76 characters, the first 1368 characters hold 17 spaces and 1351 digits, which decode to 1013 bytes and not 1024. A marker at offset 1015 would then be seen today and missed afterwards. A slice measured in characters is therefore not equivalent to what the code does now.

So I count digits instead of characters. A small predicate recognises the alphabet that `fromBase64` accepts by default: letters, numbers, `+` and `/`. A helper collects those digits from the view until it has enough, and then lets `fromBase64` decode them. Four digits make three bytes, so 1024 bytes rounded up to whole groups need 342 groups, or 1368 digits. These decode to 1026 bytes, and the helper cuts the result to 1024. Because skipped characters contribute no bits, the outcome is the same as decoding everything and cutting afterwards.

The final cut matters even though only two bytes go. A `<svg` that starts at offset 1021 does not fit into the first 1024 bytes, so the present test does not find it, but it would fit into 1026. Leaving those extra bytes in would change the verdict for such a picture. I also put the 1024 into a named constant, since the digit count and the cut must both follow from it.

Characters outside Latin-1 also need a thought, since the `toLatin1` call goes away. Today such a character becomes a question mark, which `fromBase64` skips. The new predicate rejects it directly on its UTF-16 value, so it is skipped as well. Nothing is narrowed to `char` before it is known to be a digit, so a character with a large code cannot turn into a digit by truncation.

For the copy on the way out, `QString::fromRawData` gives `writeAttribute` a `QString` that borrows the attribute's characters. This is safe because the writer has escaped and written the value by the time it returns, and the attribute list lives for the whole loop. Passing the view directly would be neater, but only newer Qt 6 releases accept views there, and the present `toString` calls suggest older ones probably matter. I leave the element and attribute names as they are, because they are short and their copies do not matter.

Two examples show the difference. For `data:image/svg+xml;base64,PHN2Zz48L3N2Zz4=` the present code decodes `<svg></svg>`, finds `<svg` and returns false, so the image is dropped. The new code collects the 15 digits, skips the `=`, decodes the same 11 bytes and also returns false. For the 3,000,000-byte photo as unbroken base64, the present code decodes all 4,000,000 characters, while the new code stops after 1368. Both see the same first 1024 bytes and so reach the same verdict.

A few paths do not move. A target that does not start with `data:` after trimming is still refused, and one without `base64,` is still kept without decoding anything. The gzip check still comes before the text search, and it now reads the decoded start, whose first two bytes are those of the full payload. A payload made only of unusual characters is still read to its end, because the digit count is never reached, but that is one pass without a large buffer.

Tests should pin the equivalence rather than the speed. Useful cases are an SVG payload broken up by spaces, one whose `<svg` ends exactly at byte 1024, one where it starts at offset 1021, and a large raster payload that comes through with its attribute value unchanged. The fuzz target already checks that filtering a filtered document gives the same document, which also exercises the borrowed value in the writer. The declared function and its promises stay as they are, so callers need no change.

@@ -3,9 +3,18 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
+
+// The viewed text as a QString that borrows the characters instead of copying them. Only for
+// a call that is done with the text when it returns, while the view's owner still lives.
+QString svgImageFilterBorrowed(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
 
 // A name without its namespace prefix ("xlink:href" → "href").
 QStringView svgImageFilterLocalName(QStringView qualifiedName)
@@ -13,27 +22,59 @@
     return qualifiedName.mid(qualifiedName.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
-// Whether bytes embedded in an SVG would be read by the SVG picture reader: compressed SVG,
-// or text that looks like XML near its start (the reader's own test looks at less).
-bool svgImageFilterPayloadIsSvg(const QByteArray &payload)
+// How many bytes of an embedded picture are looked at to tell what it is.
+constexpr qsizetype svgImageFilterSniffedBytes = 1024;
+
+// The characters QByteArray::fromBase64 decodes; it skips all others, padding included.
+bool svgImageFilterIsBase64Digit(QChar c)
 {
-    if (payload.startsWith("\x1f\x8b"))
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'+' || unit == u'/';
+}
+
+// The first bytes of what base64 text decodes to: the same as decoding all of it and cutting
+// the result, but reading stops once there are enough digits.
+QByteArray svgImageFilterPayloadStart(QStringView base64)
+{
+    // Four digits make three bytes; rounded up to whole groups.
+    constexpr qsizetype neededDigits = (svgImageFilterSniffedBytes + 2) / 3 * 4;
+    QByteArray digits;
+    digits.reserve(std::min(base64.size(), neededDigits));
+    for (const QChar c : base64) {
+        if (!svgImageFilterIsBase64Digit(c))
+            continue;
+        digits.append(char(c.unicode()));
+        if (digits.size() == neededDigits)
+            break;
+    }
+    // Whole groups can hold a byte or two more than asked for.
+    return QByteArray::fromBase64(digits).left(svgImageFilterSniffedBytes);
+}
+
+// Whether a picture embedded in an SVG as base64 text would be read by the SVG picture
+// reader: compressed SVG, or text that looks like XML near its start (the reader's own test
+// looks at less).
+bool svgImageFilterPayloadIsSvg(QStringView base64)
+{
+    const QByteArray start = svgImageFilterPayloadStart(base64);
+    if (start.startsWith("\x1f\x8b"))
         return true;
-    const QByteArray start = payload.left(1024).toLower();
-    return start.contains("<svg") || start.contains("<?xml") || start.contains("<!--") || start.contains("<!doctype");
+    const QByteArray text = start.toLower();
+    return text.contains("<svg") || text.contains("<?xml") || text.contains("<!--") || text.contains("<!doctype");
 }
 
 // An embedded raster picture as QtSvg takes it: text starting "data", whose picture is what
 // follows the last "base64,". Anything else is a file name to QtSvg.
 bool svgImageFilterKeepsTarget(QStringView target)
 {
-    const QString trimmed = target.trimmed().toString();
+    const QStringView trimmed = target.trimmed();
     if (!trimmed.startsWith(QLatin1String("data:")))
         return false;
     const qsizetype base64 = trimmed.lastIndexOf(QLatin1String("base64,"));
     if (base64 < 0)
         return true; // QtSvg shows nothing for it and reads nothing
-    return !svgImageFilterPayloadIsSvg(QByteArray::fromBase64(trimmed.mid(base64 + 7).toLatin1()));
+    return !svgImageFilterPayloadIsSvg(trimmed.mid(base64 + 7));
 }
 
 // An <image> stays only when it names a target and every target it names is embedded.
@@ -81,8 +122,10 @@
                 break;
             }
             writer.writeStartElement(reader.qualifiedName().toString());
+            // A value can hold a whole picture, so it is lent to the writer, not copied.
             for (const QXmlStreamAttribute &attribute : reader.attributes())
-                writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+                writer.writeAttribute(attribute.qualifiedName().toString(),
+                                      svgImageFilterBorrowed(attribute.value()));
             break;
         // The declaration is left to the default (UTF-8, as written here); entities are
         // already replaced in the text.
